A liquidation recognises its tax regime only by the short code: RG, RER, RMT or NRUS. A company whose regime is entered under the name the liquidation itself displays ("Régimen General", "Régimen Especial (RER)", "Régimen MYPE Tributario", "Nuevo RUS") is taken as unknown. It gets the MYPE code and cannot be approved, and a Nuevo RUS company is treated as paying renta. Accept those four names as equal to their codes, in any case, with or without the accent and with stray blanks, in calculation, the Nuevo RUS check and approval. Codes and unknown regimes must behave as today.

The regime lookup in Recalculate trims Regimen, puts it in ASCII upper case and compares the result with the code column of kRegimes. The texto column of the same table holds the name a person knows the regime by, and it is what ends up in RegimenTexto, but it is never compared. A text that this module writes as the regime's name is therefore not a text it can read back as a regime.

The consequence is more than cosmetic, because an unknown regime does not stop the calculation. It takes the fallback branch, which sets CodigoRenta to 3121, DescRenta to "RENTA - REGIMEN MYPE" and RentaAplica to true. For a company entered as "Nuevo RUS" that is the opposite of its own row, which has an empty code and aplica false. The missing match therefore changes which tax is worked out.

With Regimen set to "Nuevo RUS", the present lines produce the key "NUEVO RUS", find no row, and leave RegimenTexto as "NUEVO RUS", CodigoRenta as 3121 and RentaAplica as true. IsNRUS also answers false, since it compares the trimmed text with "NRUS" alone. With the new lookup the NRUS row is found, so RegimenTexto is "Nuevo RUS", CodigoRenta is empty, RentaAplica is false and IsNRUS answers true.

"Régimen General" shows the second half of the problem. Today its key is "RéGIMEN GENERAL", because ToUpperASCII leaves the accented letter alone, and ValidateApproval ends with the refusal that asks for the regime to be defined. After the change the RG row matches, so CodigoRenta is 3031 and that last check lets the record through. The unaccented "REGIMEN GENERAL" finds the same row.

I want one reading of the regime instead of four. Recalculate, IsNRUS and two places in ValidateApproval each normalise the text on their own, and teaching only one of them the names would be worse than today. If Recalculate knew "Nuevo RUS" and IsNRUS did not, the record would be computed as a regime without form 0621 while the checks still took it for something else. So the table moves to file scope, findRegime does the matching, and regimeCode gives the code to the callers that compare with one.

The names to accept come from the texto column itself, not from a separate list of aliases. That way a name cannot be displayed in one form and accepted in another, and a future row brings its name with it. I considered looser short forms such as "MYPE" or "General", but they are guesses about what somebody means. The existing comment in ValidateApproval says that a liquidation is not approved on a guess, and I want to keep to that. Rewriting Regimen to the code is also out, because the record is meant to keep the text that was entered.

For the comparison, regimeKey collapses blanks, raises ASCII letters and then turns both "é" and "É" into a plain E. Both forms are needed because the upper-casing does not touch either of them, so "RÉGIMEN GENERAL" and "Régimen General" would otherwise give different keys. The table's names go through the same function, which keeps them readable as they are displayed. Codes contain no blanks or accents, so " rmt " still gives RMT. The key is built again for each name that a lookup gets as far as comparing, which is a trivial cost for four rows.

The unknown case needs care. Until now the local regime held the upper-cased text even when no row matched, and the fallback branch copied it into RegimenTexto. Now regime holds a code or nothing, so the fallback computes the displayed text from Regimen with the same Trim and ToUpperASCII as before. An unknown "otro" still shows "OTRO" with code 3121. The later comparisons in Recalculate are probably all against codes, and an empty regime should fall on the same side of them as an unknown text does now, but I still have to check each one.

In ValidateApproval the RER block has to use the new reading together with the final check. Today "Régimen Especial (RER)" skips the block but is refused at the end as unknown. If only the final check learned the names, an RER record with, say, a non-zero Itan328 would pass. The final check becomes a plain test for a matching row. Callers feel the NRUS side as well: the liquidation handlers and the preliminary calculation refuse a regime when IsNRUS is true, so they will now refuse "Nuevo RUS" with the message about form 0621. That is the correct answer for such a company.

A test should run each of the four codes and each of the four names through Recalculate and expect the same RegimenTexto, CodigoRenta, DescRenta and RentaAplica for both, with Regimen left as entered. It should include a lower-case name, an upper-case accented one, an unaccented one and one with doubled blanks. For approval it should pin that "Régimen General" passes on an otherwise valid record, that "Régimen Especial (RER)" with Itan328 at 1 is refused for its deductions, and that both an empty and an invented regime are still refused.

@@ -73,6 +73,38 @@
   std::string_view code, texto, codigo, desc;
   bool aplica;
 };
+
+constexpr RegimeRow kRegimes[] = {
+    {"RG", "Régimen General", "3031", "RENTA - 3RA CATEG. - CTA PROPIA", true},
+    {"RER", "Régimen Especial (RER)", "3111", "RENTA - REGIMEN ESPECIAL", true},
+    {"RMT", "Régimen MYPE Tributario", "3121", "RENTA - REGIMEN MYPE", true},
+    {"NRUS", "Nuevo RUS", "", "NRUS - NO APLICA 0621", false},
+};
+
+// A regime text in the form used to compare it: blanks collapsed, ASCII letters in upper case and
+// the accent of "Régimen" dropped. Both accented forms are replaced because ToUpperASCII leaves
+// them as they are.
+std::string regimeKey(std::string_view text) {
+  std::string key = base::ToUpperASCII(base::CollapseSpace(text));
+  key = base::ReplaceAll(std::move(key), "é", "E");
+  return base::ReplaceAll(std::move(key), "É", "E");
+}
+
+// The row whose code or displayed name the text is; null for an unknown or empty regime. Every
+// decision that depends on the regime goes through here, so that calculation and approval cannot
+// read one text in two ways.
+const RegimeRow* findRegime(std::string_view text) {
+  const std::string key = regimeKey(text);
+  for (const auto& r : kRegimes)
+    if (key == r.code || key == regimeKey(r.texto)) return &r;
+  return nullptr;
+}
+
+// The code of the regime the text names; empty when it names none.
+std::string_view regimeCode(std::string_view text) {
+  const RegimeRow* row = findRegime(text);
+  return row ? row->code : std::string_view();
+}
 
 }  // namespace
 
@@ -176,18 +208,10 @@
   // gives 10% even when it is recalculated in 2026.
   TasaReducidaLabel = Anio(clock) >= 2026 ? "10.5%" : "10%";
 
-  static const RegimeRow kRegimes[] = {
-      {"RG", "Régimen General", "3031", "RENTA - 3RA CATEG. - CTA PROPIA", true},
-      {"RER", "Régimen Especial (RER)", "3111", "RENTA - REGIMEN ESPECIAL", true},
-      {"RMT", "Régimen MYPE Tributario", "3121", "RENTA - REGIMEN MYPE", true},
-      {"NRUS", "Nuevo RUS", "", "NRUS - NO APLICA 0621", false},
-  };
-  // The lookup uses a trimmed, upper-case copy, so " rmt " finds its row while Regimen keeps the
-  // text that was entered.
-  const std::string regime = base::ToUpperASCII(base::Trim(Regimen));
-  const RegimeRow* row = nullptr;
-  for (const auto& r : kRegimes)
-    if (r.code == regime) row = &r;
+  // The lookup takes a code or a displayed name, so " rmt " and "nuevo rus" find their rows while
+  // Regimen keeps the text that was entered. For an unknown regime the code is empty.
+  const RegimeRow* row = findRegime(Regimen);
+  const std::string_view regime = regimeCode(Regimen);
   if (row) {
     RegimenTexto = row->texto;
     CodigoRenta = row->codigo;
@@ -196,7 +220,7 @@
   } else {
     // An unknown or empty regime shows its own text but takes the code and description of the RMT
     // row, so the figures can still be computed. ValidateApproval refuses it later.
-    RegimenTexto = regime;
+    RegimenTexto = base::ToUpperASCII(base::Trim(Regimen));
     CodigoRenta = "3121";
     DescRenta = "RENTA - REGIMEN MYPE";
     RentaAplica = true;
@@ -595,7 +619,8 @@
   return (taxable * 10000 + total / 2) / total;
 }
 
-bool IsNRUS(std::string_view regimen) { return base::EqualFoldASCII(base::Trim(regimen), "NRUS"); }
+// True for the code and for the name "Nuevo RUS" alike.
+bool IsNRUS(std::string_view regimen) { return regimeCode(regimen) == "NRUS"; }
 
 base::Status ValidateApproval(const P& p) {
   // Checks the record without changing or recalculating it, and stops at the first reason for
@@ -614,7 +639,7 @@
     if (auto share = CalculateProrrata(p.Prorrata, p.PeriodoRaw); !share)
       return base::Fail(base::WrapKeep(share.error(), base::ErrorKind::kConflict, share.error().message()));
   }
-  if (base::EqualFoldASCII(base::Trim(p.Regimen), "RER")) {
+  if (regimeCode(p.Regimen) == "RER") {
     // Recalculate subtracts these boxes under any regime that pays renta, so for the RER they must
     // be zero here; even a small amount would lower the tax.
     for (double v :
@@ -627,9 +652,8 @@
   }
   // A regime the liquidation does not know keeps the MYPE fallback so that
   // no figure changes, but it is not approved on a guess.
-  const std::string regime = base::ToUpperASCII(base::Trim(p.Regimen));
   // An empty regime is refused here as well.
-  if (regime != "RG" && regime != "RER" && regime != "RMT" && regime != "NRUS")
+  if (!findRegime(p.Regimen))
     return base::Fail(base::ErrorKind::kConflict,
                       "Defina el régimen tributario de la empresa y regenere la liquidación antes de aprobarla");
   return base::Ok();
